When a packet field is in its text view and the packet read back after a write differs only by a control character or a byte that is not text, the reported difference can look the same on both sides. Show both sides in hexadecimal when either packet holds such bytes, so the operator can see what differs. Packets of ordinary text keep their present form.

The packet lambda compares bytes, so it finds the right differences, but the way it shows them depends only on the hex flag of the written packet. With the flag off, both sides go through deviceText. That conversion is lossless, yet lossless does not mean visible. A carriage return or a zero byte becomes a character that draws little or nothing, and a byte that is not valid UTF-8 becomes a private-use character. The operator is then told that the packet differs, without being able to see where.

Take a written "LOG" in the text view and a read value of "4C4F470D0A". The bytes differ, so a Difference is appended. Today its written side is "LOG" and its readBack side is "LOG" followed by a carriage return and a line feed, which is hard to tell from "LOG" on a screen. With the new branch the sides are "4C4F47" and "4C4F470D0A", and the two extra bytes are plain to see. An ordinary mismatch stays readable: a written "LOGIN:1001" against a read "4C4F47494E3A31303032" still gives "LOGIN:1001" and "LOGIN:1002".

isPlainText already draws the line I need: valid UTF-8, no stand-in characters and no control characters. I apply it to both packets together and switch both sides at once, because text on one side and hexadecimal on the other would be no easier to compare. I considered escaping only the odd bytes inside the text, but that adds a third notation and makes a literal backslash ambiguous. Hexadecimal is already used for packets here, and PanelAccess follows the same idea in keepPacketHex, which switches a field to its HEX view when a plain view cannot hold the bytes.

The unreported case needs care. When read is the "\x01" marker, back is an empty QByteArray, which should count as plain text, so the written packet alone decides the form. The device side stays an empty QString, as it is now. When the HEX view is on, I keep read.toUpper() rather than re-encoding back, because packetBytes can fall back to the bytes of the text itself, and re-encoding would then change what is shown. The comparison and its early return are untouched, so the number and order of differences stay the same. Only the wording of some packet entries changes, and the comment above the lambda has to say so.

A test should pin down the "LOG" example with both sides in hexadecimal, and the "LOGIN:1002" example with both sides still in text. A third case should read back a byte such as D6 that is not valid UTF-8 on its own, and a fourth should leave the packet unreported and expect an empty readBack. Bench passes its written values and the panel it read back straight to compareWithDevice, so it needs no change. The description of Difference in its header probably deserves a matching remark later.

@@ -45,6 +45,14 @@
     return items.join(QLatin1Char(','));
 }
 
+// True when the text view can show both packets of a difference. A control character draws nothing
+// and a byte that is not text only a stand-in, so "LOG" and "LOG\r\n" would look the same there.
+// An unreported packet has no bytes and leaves the choice to the written one.
+bool textViewShows(const QByteArray &written, const QByteArray &reported)
+{
+    return isPlainText(written) && isPlainText(reported);
+}
+
 } // namespace
 
 ValuesPanel readBackPanel()
@@ -90,7 +98,8 @@
     text("WaitTime", w.waitTime, r.waitTime);
     text("WaitLength", w.waitLen, r.waitLen);
     text("RestartTime", w.restartTime, r.restartTime);
-    // A packet differs in its bytes; it is shown as its field shows it (text or hexadecimal).
+    // A packet differs in its bytes; it is shown as its field shows it (text or hexadecimal), but
+    // in hexadecimal on both sides when the text view cannot show one of them.
     auto packet = [&](const char *field, const QString &written, bool hex, const QString &read) {
         const QByteArray bytes = packetBytes(written, hex);
         const bool missing = read == QStringLiteral("\x01");
@@ -99,10 +108,18 @@
         // then have no bytes.
         if (!missing && bytes == back)
             return;
-        if (hex)
-            out.append({QLatin1String(field), bytesToHexText(bytes), missing ? QString() : read.toUpper()});
-        else
-            out.append({QLatin1String(field), deviceText(bytes), missing ? QString() : deviceText(back)});
+        QString shownWritten, shownRead;
+        if (hex) {
+            shownWritten = bytesToHexText(bytes);
+            shownRead = read.toUpper();   // the digits as they were read
+        } else if (textViewShows(bytes, back)) {
+            shownWritten = deviceText(bytes);
+            shownRead = deviceText(back);
+        } else {
+            shownWritten = bytesToHexText(bytes);
+            shownRead = bytesToHexText(back);
+        }
+        out.append({QLatin1String(field), shownWritten, missing ? QString() : shownRead});
     };
     packet("HeartbeatFormat", w.heartbeat, w.heartbeatHex, r.heartbeat);
     packet("DevID", w.devId, w.devIdHex, r.devId);
